The deletion tests reopen a chat only after deletions have emptied it. A chat that still holds an earlier message should be covered too: after its last exchange is deleted and the chat is opened again, the exchange must stay gone and the earlier message must still be the current one.

The restore test ends with a reload: it waits for `msg::ChatReloaded`, then checks that `question` is not in the conversation and that `current_id` is "u1". The test before it ends with `EXPECT_FALSE(app.chat.conversation.current_id)`, so it covers a chat with nothing left in it. Opening is a different path from reloading, because it answers with `msg::ChatOpened`. A fault there that brings a deleted exchange back, or loses the message before it, passes unnoticed when that message should remain.

I want the same check after two situations: a deletion made while a restore is waiting, and a plain deletion made when no save is outstanding. A small helper that takes the `ServedChat` and the two deleted ids keeps both checks identical. It calls `after_sign_in` before `open_chat`, so that the chat is read from the server's copy as after a fresh sign-in. Replacing the reload in the restore test would be shorter, but it would drop a check that is worth keeping, so the reopening comes after it.

In the plain case, the fixture serves "c1" with the single user message "u1", and `first_exchange` adds a question and its reply. The test first drains until `app.chat.saving` is empty, so that the deletion does not join an earlier save. It drains again after the deletion, because reading the stored chat sooner would race with the write. The server's `currentId` should then be "u1". The short `after_ms` of 100 keeps the test quick.

For the restore test, the present lines stop once the reloaded conversation has `current_id` "u1". With the new lines, the chat is also opened again: `find("u1")` must succeed, `find` must return nothing for both the question and the reply, and `current_id` must again be "u1". Checking for "u1" itself matters, since a conversation that came back empty would also lack the deleted ids. Only the tests change, and the behaviour they pin down is probably already right.

@@ -66,6 +66,30 @@
     EXPECT_FALSE(app.chat.conversation.current_id);
 }
 
+// Opens the chat again, from the server's copy: the deleted exchange is gone, and the message
+// before it is there.
+void expect_gone_when_opened_again(ServedChat& c, const std::string& question, const std::string& reply) {
+    c.app.after_sign_in();
+    c.app.open_chat("c1");
+    ASSERT_TRUE(c.served.apply_until<msg::ChatOpened>(1));
+    EXPECT_TRUE(c.app.chat.conversation.find("u1")) << "the message before the deleted ones is lost";
+    EXPECT_FALSE(c.app.chat.conversation.find(question)) << "the deleted message came back";
+    EXPECT_FALSE(c.app.chat.conversation.find(reply)) << "the deleted reply came back";
+    EXPECT_EQ(c.app.chat.conversation.current_id, "u1");
+}
+
+// An exchange deleted while no save is on its way: the message before it stays.
+TEST(AppChatDeletion, TheMessageBeforeADeletedExchangeStays) {
+    ServedChat c(100);
+    const std::string reply = c.first_exchange();
+    const std::string question = *c.app.chat.conversation.find(reply)->parentId;
+    ASSERT_TRUE(drained_until(c, [&] { return c.app.chat.saving.empty(); }));
+    c.app.delete_message(question);
+    ASSERT_TRUE(drained_until(c, [&] { return c.app.chat.saving.empty(); }));
+    EXPECT_EQ(c.stored().at("currentId"), "u1");
+    expect_gone_when_opened_again(c, question, reply);
+}
+
 // A save that waits for the server to be done with the chat puts back an exchange a stale copy
 // lacked; the user deletes that exchange meanwhile. The save the deletion makes goes with the
 // waiting one, after the deletion's own requests: the exchange stays deleted on the server and on
@@ -94,6 +118,7 @@
     ASSERT_TRUE(c.served.apply_until<msg::ChatReloaded>(1));
     EXPECT_FALSE(app.chat.conversation.find(question)) << "the deleted message is back on screen";
     EXPECT_EQ(app.chat.conversation.current_id, "u1");
+    expect_gone_when_opened_again(c, question, r1);
 }
 
 }  // namespace
